In a customer's sale lines, the goods name and goods number filters are each matched as one unbroken piece of text. Typing "可乐 330" misses "可乐 罐装 330ml", and two goods numbers typed together find nothing useful. Please let both filters take several words separated by white space, including the full-width space. A goods name has to contain every word, in whatever order. For the number, a match with any of the words is enough. Spaces around the text and repeated words should not matter, and a blank filter should set no condition. A filter of one word must keep finding what it finds today.

Today customerLinesSql treats each filter text as a single unit. If goodsName is not empty, it adds one "g.GoodsName like ?" condition and binds Db::likeContains(goodsName), and it does the same for goodsNo with g.GoodsNo. Since likeContains finds its text anywhere in the column, the filter works well for one fragment. It stops working once the user types two fragments that do not stand next to each other in the stored value.

Take customer 7 and the name filter "可乐 330". The present lines bind 7 and one pattern for the whole text, so a goods named "可乐 罐装 330ml" is missed because "可乐 330" does not occur in it as one piece. With the new lines the statement gets two name conditions joined by "and", and the bound values are 7, the pattern for "可乐" and the pattern for "330". Both fragments occur in the name, so the line is found, and typing "330 可乐" finds it as well.

The number filter needs the opposite rule. A goods has a single number, so somebody who types "1001 1002" most likely wants the lines of both goods, and requiring both fragments in one number would rarely match anything. The present lines look for the literal text "1001 1002". The new ones append " and (", two "g.GoodsNo like ?" conditions joined by " or ", and a closing bracket. The brackets are essential: without them the "or" would escape the "m.CustomID = ?" condition and bring in other customers' sales.

I put the shared work into two helpers in an unnamed namespace inside SaleQueries. filterWords turns a text into words, and addWordFilter appends the condition together with its values. The present code has two nearly identical if blocks, and giving each its own loop would duplicate the part that is easiest to get wrong, namely keeping the placeholders and the bound values in step. With one helper, each word yields exactly one question mark and one value. The rule for combining words is a small enum, WordMatch, which reads better at the two calls than a bare bool.

One alternative is to keep a single pattern and replace the spaces with "%". That would need only one value per filter, but it fixes the order of the words, so "330 可乐" would still miss the goods. It also works against Db::likeContains, which takes "%" literally, so I would have to assemble the pattern by hand. Separate conditions built from likeContains and likeEscape keep the existing escaping for every word.

For the splitting I use QString::simplified and then split at a plain space. simplified treats Unicode white space as space, so the full-width space that a Chinese input method produces separates words too, and runs of spaces leave no empty words behind. I return early when the simplified text is empty, because splitting an empty string yields one empty word, and that would become a pattern matching any text. removeDuplicates drops a word that is typed twice, since a second identical condition changes nothing in the result.

Some results do change for texts that contain spaces. A filter of spaces alone is not empty today, so it searches for those spaces literally; afterwards it sets no condition. A leading or trailing space is likewise part of the pattern today and is ignored afterwards. I think both are what a user expects, because such spaces are hard to notice in an input box.

The sale list window passes the current text of its goods name box and its goods number field straight in, and it fills the name box from customerGoodsNames. A picked name that contains a space is therefore split too. Its own lines are still found, because a name always contains each of its own words, but other goods containing the same words can appear beside them: picking "Cola 330" would also list "330 Diet Cola". I accept that, since the filter already matches parts of names and not whole names.

The signature stays as it is and the caller keeps passing the same arguments. For one word without surrounding spaces, the appended text is still " and ", the column, " like ?" and the escape clause, with no brackets, and the bound value is the same pattern as now. The comment about the order of the values does have to change, because a filter can now contribute more than one value. The file's opening comment should also mention that the filter texts are split.

A test should pin the statement and the values together. Empty or blank filters should give only the customer id. One word in each filter should give the id, the name pattern and the number pattern, in that order. Two name words and two number words should give five values and five question marks. Run against a small database, "可乐 330" should find "可乐 罐装 330ml", also with a full-width space between the words, and "1001 1002" should return both goods for the chosen customer while a second customer's purchase of 1002 stays out.

@@ -2,7 +2,8 @@
  * Reads customers, the goods sold to them and the fees of a sale; nothing is written to the
  * database. Values reach the SQL as bound parameters, not pasted into its text. Where a function
  * runs a query, a failure shows in the optional error text, which tells it from a plain lack of
- * rows. customerLinesSql runs nothing and leaves that to its caller.
+ * rows. customerLinesSql runs nothing and leaves that to its caller; it takes its two filter texts
+ * apart into words.
  */
 #include "shop/logic/SaleCustomer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/logic/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 bool SaleCustomer::load(const QSqlDatabase& db, int customId, SaleCustomer* customer, QString* error)
@@ -50,6 +52,46 @@
 
 namespace SaleQueries {
 
+namespace {
+
+// How the words of one filter combine: all of them must occur in the column, or any one is enough.
+enum class WordMatch { All, Any };
+
+// The words of a filter text in the order typed, each once. Any white space separates them, the
+// full-width space too; a blank text has no words.
+QStringList filterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, whose pattern matches any text.
+    if (plain.isEmpty())
+        return {};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Appends the condition of one filter to `sql` and a pattern for each of its words to `values`;
+// without words both stay as they are.
+void addWordFilter(const QString& column, const QString& text, WordMatch match, QString* sql, QVariantList* values)
+{
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        return;
+    const QString condition = column + QStringLiteral(" like ?") + Db::likeEscape();
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions << condition;
+        *values << Db::likeContains(word);
+    }
+    // The brackets keep the "or" from reaching past the conditions before it.
+    if (match == WordMatch::Any && conditions.size() > 1)
+        *sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    else
+        *sql += QStringLiteral(" and ") + conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 bool customerExists(const QSqlDatabase& db, const QString& customId, QString* error)
 {
     bool ok = false;
@@ -77,6 +119,8 @@
     return QStringLiteral("费用(%1笔%2元)").arg(q.value(0).toInt()).arg(sum);
 }
 
+// A goods name must contain every word of `goodsName`, in any order. A goods has only one number,
+// so several words in `goodsNo` are alternatives: "1001 1002" finds the lines of both.
 QString customerLinesSql(const QString& goodsName, const QString& goodsNo, QVariantList* values, int customId)
 {
     QString sql = QStringLiteral(
@@ -84,18 +128,13 @@
         "l.SaleSlaveDisCount, l.SaleSlaveMoney, m.SendDate from S_SaleMaster m "
         "join S_SaleSlave l on l.SaleNo = m.SaleNo join S_GoodsLib g on g.GoodsLibId = l.GoodsLibId "
         "where m.CustomID = ?");
-    // The values must follow the order of the question marks: customer id, then the name pattern,
-    // then the number pattern. With only a number given, the list is id and number.
+    // The values must follow the order of the question marks: customer id, then a pattern for each
+    // word of the name, then one for each word of the number. With only a number given, the list is
+    // the id and the patterns of the number.
     values->clear();
     *values << customId;
-    if (!goodsName.isEmpty()) {
-        sql += QStringLiteral(" and g.GoodsName like ?") + Db::likeEscape();
-        *values << Db::likeContains(goodsName);
-    }
-    if (!goodsNo.isEmpty()) {
-        sql += QStringLiteral(" and g.GoodsNo like ?") + Db::likeEscape();
-        *values << Db::likeContains(goodsNo);
-    }
+    addWordFilter(QStringLiteral("g.GoodsName"), goodsName, WordMatch::All, &sql, values);
+    addWordFilter(QStringLiteral("g.GoodsNo"), goodsNo, WordMatch::Any, &sql, values);
     return sql;
 }
 
